The fast decoder's error-state test mostly checks that the fast and portable bodies agree after a malformed block. If both failed to store the coefficients decoded before the error, it would still pass. The test should also compare the fast body's buffer with what the segment encodes: the nonzero coefficients of the bad block's good codes, and those of earlier blocks whose code fits in their own area. A segment with two neighbouring malformed blocks should be covered too, with the first one deciding the state. The existing checks must stay in force.

The comment at the top of the test promises a precise state after a malformed code: blocks decoded before the bad one are complete, the bad one is partly decoded, and every later block is untouched. The loop checks only the last of these independently, by looking for the prefill value `0x4000 + i` in every element after the bad block. The other two rest on `EXPECT_EQ(f.coefficients, a.coefficients)`, which compares the fast result with the portable one. A mistake shared by both bodies is invisible there.

Take block 7 of a 25 Mb/s segment as the bad one. Its last good code sets coefficient 63, which is element 511 of the buffer, and the prefill there is 0x41FF. If both bodies returned `kDVErrVLD` but left 0x41FF in that element, the present checks would all pass: status, mask and buffers agree, and the untouched region starts only at element 512. With an expected value computed from the block's own terms, element 511 has to hold amplitude 1 shifted by the dequantisation shift for that position, so the same fault is caught.

The support code already gives me an independent source for those values. `ExpectedDecode` is written from the block-code rules rather than from the codec's tables, and it returns the 64 dequantised values of a block for a given QNO. I prefer it to hand-written constants, because the random blocks vary in class, QNO and DCT mode. Running the portable body a second time on a repaired segment would only bring back the dependence I want to remove.

The bad block needs care. Its `terms` are the good codes and its `extraCodes` hold the malformed one, so I clear `extraCodes` on a copy before asking for the expected values. This also avoids handing the reference decoder a coefficient beyond the block, which it may not be prepared for. The split between the two fields now matters to the checks, so it deserves a comment where the block is built.

Not every earlier block can be held to its full values. Target lengths go up to 300 bits, and a code longer than the block's own area continues in other areas, which may still be unread when decoding stops. I therefore compare an earlier block only when its code size is at most `areaCapacity` for its place in the macroblock. The bad block is short and should always pass that filter, so the comparison is never empty.

I also compare only coefficients whose expected value is nonzero. How the decoder treats zero positions in a prefilled buffer is a separate matter, and I do not want this test to settle it by accident. A DC of 5, for instance, must appear as 320, since the DC is shifted left by 6, while a DC of 0 is skipped. The equality with the portable buffer still covers all positions.

Two malformed blocks in one segment are the other missing case. Each segment in the loop gets just one bad block, so nothing shows that a second one leaves no trace. I place a second bad block directly after the first, for every first position except the last block of the segment. That includes pairs that straddle two macroblocks. The result must be `kDVErrVLD` with the first bad block partly decoded and the second still holding its prefill. If the first is block 7, element 512 belongs to the second and must still read 0x4200.

Both tests need the same view of the buffer, so the existing check on later blocks belongs in one shared function beside the new value comparison. The check itself is unchanged: same start element, same prefill, same message. The one difference is that its `ASSERT_EQ` now leaves the shared function instead of the whole test, so a failing run goes on to the next bad position and may report more. The surrounding `SCOPED_TRACE` still names the rate and the block.

The new test keeps the status, mask and buffer comparisons between the two bodies and adds the shared check on the fast result. It uses its own seed, so the segments generated for the single-block test stay as they are. The opening comment has to mention the second bad block and the comparison with the coded values, because it would otherwise describe less than the tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // State the fast segment body leaves when a block's own area holds a malformed code: the same
 // status, mask and coefficient buffer as the portable body (blocks decoded before the bad one
 // complete, the bad one partly, every later block untouched), with the bad block at every place
-// of a macroblock.
+// of a macroblock, alone or with a second bad block right after it. The stored coefficients are
+// also held to the values that the blocks' codes stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,8 +36,31 @@
     b.blockClass = static_cast<int>(rng() % 4);
     b.terms = {{0, 3}, {60, -2}};  // positions 1 and 62
     b.terms.push_back({0, 1});      // position 63
-    b.extraCodes = segtest::PairCodes(1, 1);
+    b.extraCodes = segtest::PairCodes(1, 1);  // the malformed code only: the terms are all good
     return b;
+}
+
+// The buffer after an error in block `bad`, by what the segment holds: the nonzero coefficients
+// of the blocks before it and of its own good codes are stored, later blocks keep the prefill.
+void ExpectStateAroundBad(const SegmentLayout& layout, const segtest::RandomSegment& r,
+                          const std::vector<BitString>& codes, int bad, const Result& d) {
+    const int n = layout.blocksPerMacroblock;
+    for (int k = 0; k <= bad; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        // A longer code goes on in other areas, which may be unread when decoding stops.
+        if (codes[at].size() > layout.areaCapacity[k % n]) continue;
+        TestBlock good = r.blocks[at];
+        if (k == bad) good.extraCodes.clear();
+        const segtest::ExpectedBlock want = segtest::ExpectedDecode(good, r.qno[k / n]);
+        for (size_t p = 0; p < 64; ++p) {
+            if (want.coefficient[p] == 0) continue;
+            EXPECT_EQ(d.coefficients[64 * at + p], want.coefficient[p]) << "block " << k << " position " << p;
+        }
+    }
+    // Nothing after the bad block was touched.
+    for (size_t i = static_cast<size_t>(64 * (bad + 1)); i < d.coefficients.size(); ++i) {
+        ASSERT_EQ(d.coefficients[i], static_cast<int16_t>(0x4000 + i)) << "element " << i;
+    }
 }
 
 class FastDecodeErrorStateTest : public ::testing::Test {
@@ -64,13 +88,34 @@
                 EXPECT_EQ(f.status, a.status);
                 EXPECT_EQ(f.mask, a.mask);
                 EXPECT_EQ(f.coefficients, a.coefficients);
-                // Nothing after the bad block was touched.
-                for (size_t i = static_cast<size_t>(64 * (m * n + b + 1)); i < f.coefficients.size(); ++i) {
-                    ASSERT_EQ(f.coefficients[i], static_cast<int16_t>(0x4000 + i)) << "element " << i;
-                }
+                ExpectStateAroundBad(*layout, r, codes, m * n + b, f);
             }
         }
     }
 }
 
+// Decoding stops at the first of two malformed blocks: the second leaves no trace.
+TEST_F(FastDecodeErrorStateTest, FirstOfTwoMalformedBlocksDecidesTheState) {
+    std::mt19937 rng(62);
+    for (const SegmentLayout* layout : {&segtest::Layout25(), &segtest::Layout50()}) {
+        DVVideoSegment portable(layout->rateCode);
+        DVVideoSegment_IntelSSE2 fast(layout->rateCode);
+        for (int bad = 0; bad + 1 < 5 * layout->blocksPerMacroblock; ++bad) {
+            segtest::RandomSegment r = segtest::MakeRandomSegment(rng, *layout, 16, 300);
+            for (int k : {bad, bad + 1}) r.blocks[static_cast<size_t>(k)] = PastTheEndBlock(rng);
+            std::vector<BitString> codes;
+            for (const TestBlock& t : r.blocks) codes.push_back(segtest::BlockCode(t));
+            const segtest::PackedSegment packed = segtest::PackSegment(*layout, codes, r.qno, r.sta);
+            const Result a = Decode(portable, packed.bytes);
+            const Result f = Decode(fast, packed.bytes);
+            SCOPED_TRACE(testing::Message() << "rate " << layout->rateCode << " first bad block " << bad);
+            ASSERT_EQ(a.status, kDVErrVLD);
+            EXPECT_EQ(f.status, a.status);
+            EXPECT_EQ(f.mask, a.mask);
+            EXPECT_EQ(f.coefficients, a.coefficients);
+            ExpectStateAroundBad(*layout, r, codes, bad, f);
+        }
+    }
+}
+
 }  // namespace
